In verify_in_processes, a worker process that breaks also harms files that it never examined. If a process has ended by the time the next file name is sent to it, its worker gets no more files, or that file is reported as unreadable with "cannot be passed to a process". After an answer that cannot be unpacked, the same process gets the next file, although its output may be out of step. In both cases, the next file should go to a fresh process, except after Ctrl-C. A sound file must not fail because of an earlier one.

`assign` makes no distinction between two kinds of failure. It calls `start` only if the worker has no running process, then it calls `send`, and both results end up in the same `error`. If `start` fails, the system probably has no room for another process, and leaving the work to the processes that are running makes sense. If `send` fails on a process from an earlier file, that says only that this one process is gone. `WorkerProcess::send` returns EPIPE in that case, and a new process would probably start without trouble.

The cost depends on the other workers. Suppose there are two jobs, and the process of the second worker is killed from outside after its answer. The next `send` to it returns EPIPE. If the first worker's process is running, the present code sets `is_usable` to false and gives the index back with `--next_`, so one broken pipe halves the parallelism. If no other process is running, the file gets the verdict "cannot be passed to a process: Broken pipe", although nothing has opened it.

With the new code, the same EPIPE leads to a call of `start` on the same object, which by its contract ends the earlier process first, and then to a second `send` with the same bytes. If both return 0, the worker is busy with the file and neither the index nor `is_usable` changes. I put this sequence into a small function, `pass`, which returns 0 or an errno, so that the code in `assign` that handles a failure stays as it is. An error that reaches it now comes from a new process, or from an old one after Ctrl-C.

I replace the process only once per file. A loop until `send` succeeds could go on forever if every new process ends at once, and a second failure in a row is good evidence that new processes do not work here. Then the present fallback is right: the running processes take the file, or it fails with the text of the errno. Clearing `is_usable` again later would be an alternative, but it needs a rule for when to try, and it does not help the file that has already failed.

Ctrl-C needs an exception. In a terminal it reaches the worker processes too, so a failed `send` may be its first visible effect. Starting another process at that moment would be pointless work during a shutdown. `pass` therefore returns the error if `interrupted()` is true, and `assign` treats it exactly as it does today.

The second fault is in `receive`. When `unpack` refuses the bytes, the file gets "its process has sent invalid bytes", but the process is kept. Say the size field states 40, but the process writes 48 bytes after it, and the first 40 arrive alone. If `unpack` refuses those, the file fails, which is right. The remaining 8 bytes then arrive as if they were the size of the next answer, so the next file fails or waits for an answer that never becomes complete. In the new code the process is gone before the next name is sent, and the leftover 8 bytes go with its pipe.

For this case I call `kill` before `end`. `end` alone closes the pipes and waits, and I do not want the pool to wait for a process whose state is unknown. Killing it loses nothing, because a worker process only reports and stores nothing. `end` then releases the pipes, so that `is_running` is false and `pass` starts another process. The verdict of the file whose answer was invalid keeps its text.

A test should end a worker's process between two files and check that the next file gets its ordinary verdict, both with one worker and with another one running. A second test needs a process that sends an answer `unpack` refuses: that file should fail with the present message, and the following one should succeed. Callers rely on verdicts in the order of the files, so both tests should check the order too. The case where `start` itself fails should also be covered, since its outcome must not change.

@@ -57,7 +57,7 @@
   WorkerProcess process;
   size_t file = 0;  // index of the one that it verifies
   bool is_busy = false;
-  bool is_usable = true;
+  bool is_usable = true;  // false: the other workers verify the rest
   std::string received;  // of its answer
 };
 
@@ -104,12 +104,11 @@
   void assign(Worker& worker) {
     worker.file = next_++;
     const std::string& name = files_[worker.file];
-    int error = worker.process.is_running() ? 0 : worker.process.start(arguments_);
-    if (error == 0) error = worker.process.send({name.c_str(), name.size() + 1});
+    const int error = pass(worker.process, name);
     worker.is_busy = error == 0;
     if (error == 0) return;
     worker.process.end();
-    // Where no further process can be started, those that are running verify the file.
+    // Where a new process cannot be started or takes no name, those that are running verify the file.
     if (std::ranges::any_of(workers_, [](const Worker& other) { return other.process.is_running(); })) {
       worker.is_usable = false;
       --next_;
@@ -117,6 +116,21 @@
     }
     finished_.emplace(worker.file,
                       failed(name, std::string("cannot be passed to a process: ") + std::strerror(error)));
+  }
+
+  // Sends the name to the process, or to a new one if it is not running or has ended since its last answer.
+  // Returns 0 or an errno.
+  int pass(WorkerProcess& process, const std::string& name) {
+    const std::string_view bytes(name.c_str(), name.size() + 1);
+    if (process.is_running()) {
+      const int error = process.send(bytes);
+      // The failure says nothing about the file, so another process gets it; but not after Ctrl-C, which may
+      // be what has ended this one.
+      if (error == 0 || interrupted()) return error;
+    }
+    // Only one attempt: where a new process fails too, the next one would probably do the same.
+    const int error = process.start(arguments_);
+    return error == 0 ? process.send(bytes) : error;
   }
 
   void collect() {
@@ -143,9 +157,14 @@
     std::memcpy(&size, worker.received.data(), sizeof size);
     if (worker.received.size() - sizeof size < size) return;
     FileVerdict verdict;
-    const bool is_whole = unpack(std::string_view(worker.received).substr(sizeof size), verdict);
-    finish(worker,
-           is_whole ? std::move(verdict) : failed(files_[worker.file], "its process has sent invalid bytes"));
+    if (unpack(std::string_view(worker.received).substr(sizeof size), verdict)) {
+      return finish(worker, std::move(verdict));
+    }
+    // Where the next answer of this process would begin is unknown, so the next file starts another one. It
+    // is killed first, since it may not end by itself.
+    worker.process.kill();
+    worker.process.end();
+    finish(worker, failed(files_[worker.file], "its process has sent invalid bytes"));
   }
 
   void finish(Worker& worker, FileVerdict verdict) {
